When the window strips underlined letters that Alt hot keys take, an unaffected caption comes back as an ordinary string. Buttons, labels, group boxes and tabs must therefore each compare it with their own text to learn whether anything changed. Make "this caption needs no change" explicit, so that these places read plainly and cannot get the comparison wrong. The captions shown must stay the same.

CaptionForHotKeys answers two questions with one QString: whether a caption must change, and what it changes to. When the caption has no mnemonic, or AltTakesLetter refuses the mnemonic's key, the function returns its argument, and that equal string is the only sign of "leave it alone". DropMnemonicsOfHotKeys has to recover the answer by comparing the result with the control's text. It does so four times, reading text(), title() or tabText(i) a second time in each condition. The function already knows the answer at its early return and throws it away.

I make the return type std::optional<QString>: std::nullopt at the early return, the new caption otherwise. Each loop then tests the optional and passes its value to the setter. I considered dropping the comparisons and always calling the setter, which is shorter, but that would set the text of every control in the window, including the ones that need nothing. A shared helper taking a getter and a setter would also remove the repetition, but the tabs need an index and the labels need a buddy check, so it would be harder to read than the four loops.

Take a button captioned "Help". QKeySequence::mnemonic gives an empty sequence, so today the function returns "Help", the comparison finds it equal to button->text(), and setText is skipped. With the optional, the function returns std::nullopt and setText is skipped without any comparison. Now take "&Add/Modify", assuming AltTakesLetter accepts A. Today "Add/Modify" comes back, differs from the button's text and is set. Afterwards the optional holds "Add/Modify" and the same text is set.

The two forms could differ only if WithoutMnemonic returned its argument unchanged although Qt had found a mnemonic. Today the comparison would then skip the setter, whereas the new code would set an identical text. WithoutMnemonic probably always removes an "&" in that situation, since it looks for the same kind of marker, and setting an equal text would leave the visible caption as it is anyway. The label loop needs some care: a label without a buddy must keep its caption even when its letter is taken. The buddy check currently sits in the same condition as the comparison, after the caption has been computed. I move it to the front as a continue, so the rule in the comment above the loop is the first thing the loop does.

The comment on CaptionForHotKeys has to say what an empty result means, and I include <optional> directly because the file now uses it by name. DropMnemonicsOfHotKeys keeps its signature, so the window's start-up code that calls it is unaffected. A test should pin down the visible results: a button, a group box and a tab with a taken letter lose the "&", a caption with a free letter keeps it, and a label with a taken letter changes only when it has a buddy.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "calculator/Vkeys.h"
@@ -94,14 +95,14 @@
     return caption;
 }
 
-// A caption whose underlined letter an Alt hot key takes shows that letter
-// plain: the key keeps its hot key's meaning, and the caption promises
-// nothing else.
-QString CaptionForHotKeys(const QString &caption)
+// The caption to show instead of one whose underlined letter an Alt hot key
+// takes, with that letter plain: the key keeps its hot key's meaning, and the
+// caption promises nothing else. None when the caption can stay as it is.
+std::optional<QString> CaptionForHotKeys(const QString &caption)
 {
     const QKeySequence mnemonic = QKeySequence::mnemonic(caption);
     if (mnemonic.isEmpty() || !AltTakesLetter(mnemonic[0].key()))
-        return caption;
+        return std::nullopt;
     return WithoutMnemonic(caption);
 }
 
@@ -232,19 +233,22 @@
 void TfmCalc::DropMnemonicsOfHotKeys()
 {
     for (QAbstractButton *button : findChildren<QAbstractButton *>())
-        if (const QString caption = CaptionForHotKeys(button->text()); caption != button->text())
-            button->setText(caption);
+        if (const auto caption = CaptionForHotKeys(button->text()))
+            button->setText(*caption);
     // A label's letter moves the focus to its buddy; without one it is no key.
-    for (QLabel *label : findChildren<QLabel *>())
-        if (const QString caption = CaptionForHotKeys(label->text()); label->buddy() && caption != label->text())
-            label->setText(caption);
+    for (QLabel *label : findChildren<QLabel *>()) {
+        if (!label->buddy())
+            continue;
+        if (const auto caption = CaptionForHotKeys(label->text()))
+            label->setText(*caption);
+    }
     for (QGroupBox *group : findChildren<QGroupBox *>())
-        if (const QString caption = CaptionForHotKeys(group->title()); caption != group->title())
-            group->setTitle(caption);
+        if (const auto caption = CaptionForHotKeys(group->title()))
+            group->setTitle(*caption);
     for (QTabWidget *pages : findChildren<QTabWidget *>())
         for (int i = 0; i < pages->count(); ++i)
-            if (const QString caption = CaptionForHotKeys(pages->tabText(i)); caption != pages->tabText(i))
-                pages->setTabText(i, caption);
+            if (const auto caption = CaptionForHotKeys(pages->tabText(i)))
+                pages->setTabText(i, *caption);
 }
 
 void TfmCalc::EnterOnPage()
